A broadcast posted with PostMessageW reaches the announced windows of other live processes, but the other calls that do not wait forever fall short. SendMessageTimeoutW with HWND_BROADCAST stops at this process's top-level windows, and SendNotifyMessageW does not treat HWND_BROADCAST as a broadcast at all. Programs that announce a settings change this way leave the rest of the device uninformed. Both calls should deliver a broadcast to local top-level windows and to those announced by other processes, and return TRUE whatever single windows do. SendMessageW broadcasts should stay within the process, and PostMessageW should behave as it does now.

Three calls here already branch on HWND_BROADCAST, and they disagree about who receives the message. PostMessageW walks LocalTopLevel and then AnnouncedWindowsOfOthers, so it covers the whole device. SendMessageW and SendMessageTimeoutW walk only LocalTopLevel. SendNotifyMessageW has no broadcast branch: it passes HWND_BROADCAST on as if it were the handle of one window.

The consequence for SendNotifyMessageW is easy to trace. HWND_BROADCAST is 0xffff, while real window handles are even numbers, so the value cannot name a window. Depending on what IsForeignHandle says about it, the call ends in RemoteCall or SendLocal with a handle nobody owns, and probably returns FALSE with an invalid handle error. In either case no window gets the notification, although a caller who wants to inform everyone without waiting has good reason to pick this function.

For SendMessageTimeoutW, take two local top-level windows and one window announced by another process, and a call with WM_SETTINGCHANGE, wParam 0, lParam 0, SMTO_NORMAL and a timeout of 100. Today the loop sends to the two local windows and returns TRUE, and the third window never hears of the change. With the new code the two local sends happen as before, then a RemoteOp::Send with a timeout of 100 goes to the third window, and the result is still TRUE. The same parameters through SendNotifyMessageW reach no window today; afterwards the third window is posted to, the two local ones are notified, and the call returns TRUE.

The remote half is the same loop in each case and differs only in the operation and the timeout, so I put it in one helper, BroadcastToOthers, next to LocalTopLevel, and let PostMessageW use it too. PostMessageW keeps its order, local windows first and then the others, with RemoteOp::Post and a timeout of 0, so its behaviour does not change. The alternative is to copy the AnnouncedWindowsOfOthers loop into two more functions, but then the rule that a failing window does not stop the rest would be written three times.

I leave SendMessageW local on purpose. It sends with INFINITE, so extending it would let one stuck program elsewhere block every broadcaster for good. The comment there should state that reason, since the difference between the calls otherwise looks like an oversight. SendMessageTimeoutW does not have this problem as long as the caller gives a finite timeout; a caller that passes INFINITE accepts an unlimited wait for other processes as well.

The timeout applies to each window, as the existing local loop already does with uTimeout. In the example above, the longest nominal wait grows from 200 ms to 300 ms, which callers may notice when many processes have windows. RemoteCall takes a timeout but no send flags, so SMTO_ABORTIFHUNG cannot shorten the wait for another process. The conversion of SMTO_NOTIMEOUTIFNOTHUNG to INFINITE comes after the broadcast branch, and I leave it there, so broadcasts keep using uTimeout as given. What still has to be checked is whether RemoteCall serves incoming messages while it waits; if it does not, two processes broadcasting to each other could both run into their timeouts.

In SendNotifyMessageW the order matters more. Notify mode calls the procedure directly when the calling thread owns the window, so a slow handler would delay everything after it. I therefore post to the other processes first and go through the local windows afterwards. Messages that may not cross a process boundary are refused by the receiver with ERROR_ACCESS_DENIED; the broadcast ignores that, as PostMessageW does. As a result the last error can be set although the call returns TRUE.

A test should pin down that SendNotifyMessageW with HWND_BROADCAST returns TRUE and that a top-level window of the calling thread has handled the message when the call returns. A second process with an announced window should receive both a SendMessageTimeoutW and a SendNotifyMessageW broadcast, and should receive nothing from a SendMessageW broadcast. It is also worth checking that a window in another process that never answers costs SendMessageTimeoutW about one timeout and still leaves the result TRUE.

@@ -15,6 +15,17 @@
     std::lock_guard guard(TreeLock());
     // A copy is returned, so broadcasts send to each window without holding the tree lock.
     return TopLevelLocked();
+}
+
+// The part of a broadcast that leaves this process: `op` is Post or Send, and the timeout applies
+// to each window separately.
+void BroadcastToOthers(RemoteOp op, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    // A window that is gone, refuses the message or does not answer in time does not keep the
+    // remaining ones from getting it.
+    for (HWND h : AnnouncedWindowsOfOthers()) {
+        LRESULT ignored = 0;
+        RemoteCall(op, h, msg, wParam, lParam, timeoutMs, &ignored);
+    }
 }
 
 bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) {
@@ -56,8 +67,9 @@
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (hWnd == HWND_BROADCAST) {
-        // A broadcast reaches only this process's top-level windows. The results are dropped and 0
-        // is returned.
+        // A broadcast reaches only this process's top-level windows: the wait has no limit here, so
+        // one stuck program elsewhere would block the caller for good. The results are dropped and
+        // 0 is returned.
         for (HWND h : LocalTopLevel())
             Send(h, Msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
         return 0;
@@ -72,6 +84,10 @@
     if (hWnd == HWND_BROADCAST) {
         for (HWND h : LocalTopLevel())
             Send(h, Msg, wParam, lParam, fuFlags, uTimeout, &result);
+        // The announced windows of other live processes follow. Each window, local or not, may use
+        // the full timeout; the flags do not travel to other processes. Failures per window are
+        // ignored, and lpdwResult is left untouched.
+        BroadcastToOthers(RemoteOp::Send, Msg, wParam, lParam, uTimeout);
         return TRUE;
     }
     // SMTO_NOTIMEOUTIFNOTHUNG removes the deadline; SMTO_ABORTIFHUNG still decides whether a hung
@@ -88,6 +104,15 @@
 
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    if (hWnd == HWND_BROADCAST) {
+        // Other processes come first: a window of this thread runs its procedure right here, and a
+        // slow one must not delay them. Failures per window are ignored, and TRUE is always
+        // returned.
+        BroadcastToOthers(RemoteOp::Post, Msg, wParam, lParam, 0);
+        for (HWND h : LocalTopLevel())
+            SendLocal(h, Msg, wParam, lParam, SendMode::Notify, 0, false, false, &result);
+        return TRUE;
+    }
     // To another process a notification is posted, not sent.
     if (IsForeignHandle(hWnd))
         return RemoteCall(RemoteOp::Post, hWnd, Msg, wParam, lParam, 0, &result) ? TRUE : FALSE;
@@ -100,16 +125,15 @@
     // A null window posts to the calling thread's own queue.
     if (!hWnd)
         return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
-    LRESULT ignored = 0;
     if (hWnd == HWND_BROADCAST) {
         // A broadcast post reaches local top-level windows and the announced windows of other live
         // processes. Failures per window are ignored, and TRUE is always returned.
         for (HWND h : LocalTopLevel())
             PostLocal(h, Msg, wParam, lParam);
-        for (HWND h : AnnouncedWindowsOfOthers())
-            RemoteCall(RemoteOp::Post, h, Msg, wParam, lParam, 0, &ignored);
+        BroadcastToOthers(RemoteOp::Post, Msg, wParam, lParam, 0);
         return TRUE;
     }
+    LRESULT ignored = 0;
     if (IsForeignHandle(hWnd))
         return RemoteCall(RemoteOp::Post, hWnd, Msg, wParam, lParam, 0, &ignored) ? TRUE : FALSE;
     return PostLocal(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
